When the registry file cannot be opened or examined, `CurrentRegistryStamp` says nothing. A file behind a directory without search permission gives the same `exists = false` as a file that was never created, and a file that cannot be opened is quietly stamped by name. Someone whose classes are not found has no hint of the cause.

Write a line to standard error that names the failing call, the path, the system's reason and the consequence. A missing file is normal and should stay quiet, and a lasting failure must not repeat on every call. The stamps themselves must not change.

`Reopen` opens the registry file, takes its `fstat` status, and falls back to `stat` on the path when either step fails. None of these failures leaves a trace. The value of `errno` is never read, so "no such file", "permission denied" and "too many open files" all lead into the same fallback, and the reason is lost at the only point where it is known.

The consequences differ, and that is why the reason matters. If `open` fails but `stat` succeeds, the stamp is still correct, but the file is reopened without success on every call. If `stat` fails too, the stamp carries only the path and `exists` stays false, which reads as "there is no registry". The class server code takes this stamp, so a permission mistake there probably ends up looking like a class that nobody registered.

Two example paths make this concrete. Suppose `/srv/app/registry` exists but the process may not read it. Today `open` fails with `EACCES`, `stat` succeeds, and the caller gets a full stamp with no message. With the new code the stamp is the same, and standard error gets "registry: open of /srv/app/registry failed: Permission denied; it is stamped by its name alone". If instead `/srv/app` cannot be searched, `stat` fails with `EACCES` as well. The stamp still has `exists` false, but the line now says that the `stat` failed and that the file counts as missing.

`ENOENT` has to stay quiet, because a registry that has not been created yet is an ordinary state. I test the error of the call that decides the outcome. When `stat` fails, its own error counts, so a process that is out of descriptors and has no registry file stays quiet, since "missing" is then the truth. When `stat` succeeds, the earlier error counts. If that error is `ENOENT`, the file appeared between the two calls, and the next call simply tries to open it again.

Repetition is the main design problem. While `file_` is invalid, `Current` calls `Reopen` every time, so a plain print in the fallback would write one line per request for a stamp. I keep the last reported text in `reported_` and write only when the new text differs. The text contains the call, the path, the reason and the effect, so comparing it covers a change in any of them without a separate record of each. A successful open clears `reported_`, and so does a missing file, which means that a failure that returns later is reported again. The object is `thread_local`, so each thread that meets the failure writes its own line. I accept that rather than add a lock and shared state to something that is deliberately per thread.

Reading `errno` needs some care. The present code passes the result of `open` straight to `file_.Reset`, and `Reset` closes the previously kept descriptor after `open` has returned. That `close` may set `errno` itself, so reading it afterwards could give the wrong reason. I therefore hold the descriptor in a local variable, copy `errno`, and only then call `Reset`. The old descriptor is still closed after the new one is opened, as it is now. For a failed `fstat`, the error is copied before the later `file_.Reset()` for the same reason.

`Unchanged` hides a failure as well: an `fstat` on the kept descriptor that fails just returns false. On a descriptor that should be open this is odd, and `EBADF` would mean that other code has closed it, which is worth a line. `ESTALE` is the exception, because a network mount can answer that way once the file has been replaced, and that is just the change this class looks for. This line needs no comparison with `reported_`. After such a failure the descriptor is always replaced or dropped, so the same one cannot fail here twice.

I write with `std::fprintf` to `stderr`, one call per line, so that lines from different threads do not mix. The reason comes from `std::generic_category().message`, because `std::strerror` is not guaranteed to be safe across threads. The program may have a logging facility of its own, which still has to be checked, but a diagnostic this low in the platform code should depend on as little as possible.

A test can use a path whose parent is a regular file. That gives `ENOTDIR` for any user, whereas a permission test fails when run as root. It should capture standard error, ask for the stamp twice on one thread, and expect equal stamps with `exists` false and exactly one line. A second case with a missing file in an existing directory should expect no output. The stamp values are assigned as before, so existing comparisons of stamps should hold.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/registry/registry.h"
@@ -31,6 +35,19 @@
     return stamp;
 }
 
+// Tells which call on the registry file failed, why, and what that means for the stamp.
+std::string FailureText(const char* call, const std::string& path, int error, const char* effect)
+{
+    return std::string("registry: ") + call + " of " + path +
+           " failed: " + std::generic_category().message(error) + "; " + effect;
+}
+
+// Writes the whole line in one call, so that the lines of several threads do not mix.
+void WriteLine(const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 // The registry file as this thread last found it, kept open: whether it is still the file under
 // its name is then a status of the open file, with no walk of the path. A change replaces the
 // file by rename, which takes the kept file's last link (and a move or an edit in place changes
@@ -48,32 +65,58 @@
     bool Unchanged() const
     {
         struct stat status {};
-        if (::fstat(file_.Get(), &status) != 0) return false;
+        if (::fstat(file_.Get(), &status) != 0) {
+            const int error = errno;
+            // A network mount may answer ESTALE once the file is replaced: an ordinary change.
+            if (error != ESTALE) {
+                WriteLine(FailureText("fstat", stamp_.path, error, "the file is opened again"));
+            }
+            return false;
+        }
         return status.st_nlink == links_ && StampOf(stamp_.path, status) == stamp_;
     }
 
     void Reopen(std::string path)
     {
-        file_.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // Taken before Reset, whose close of the former file may set errno.
+        int error = errno;
+        file_.Reset(fd);
         struct stat status {};
         if (file_.Valid() && ::fstat(file_.Get(), &status) == 0) {
             links_ = status.st_nlink;
             stamp_ = StampOf(std::move(path), status);
+            reported_.clear();
             return;
         }
+        if (file_.Valid()) error = errno;
+        const char* const call = file_.Valid() ? "fstat" : "open";
         // Not readable here: stamped by its name alone on every call.
         file_.Reset();
         stamp_ = RegistryStamp{};
         if (::stat(path.c_str(), &status) == 0) {
+            Report(call, path, error, "it is stamped by its name alone");
             stamp_ = StampOf(std::move(path), status);
         } else {
+            Report("stat", path, errno, "it counts as missing");
             stamp_.path = std::move(path);
         }
+    }
+
+    // An unreadable file is tried anew on every call, so a failure is written only when it
+    // differs from the last one. A missing file is an ordinary state and is not written.
+    void Report(const char* call, const std::string& path, int error, const char* effect)
+    {
+        std::string text;
+        if (error != ENOENT) text = FailureText(call, path, error, effect);
+        if (!text.empty() && text != reported_) WriteLine(text);
+        reported_ = std::move(text);
     }
 
     registry::UniqueFd file_;
     RegistryStamp stamp_;
     nlink_t links_ = 0;
+    std::string reported_;  // the failure Report saw last, empty for none
 };
 
 }  // namespace
